The tests cover ledgers from other editors, but not a ledger that another editor saves on the same day while the window is open, just before the deposit button is pressed. A regression there could record an outdated amount over someone else's change. Please cover this both for a save that reads as a ledger and for one with a broken line, including the deposit that follows the readable save.

The opening comment promises checks on ledgers from other editors, but it says nothing about when the other editor saves. The risky moment is a save made while the window is already showing an amount. The amount on the panel comes from the ledger as it was loaded, so a press at that point could pay a sum that the file no longer asks for. The program has rules for this: PlanModel::deposit is documented to load again and record nothing when the ledger on disk is not what was loaded, and DepositOutcome has a ChangedOnDisk kind for it. What is missing here is a check through the real window, from the button to the bytes on disk.

A concrete example makes the danger measurable. With two records from kStart and the clock on kStart.addDays(3), one day is missed, so the panel asks for 3 yen of arrears plus 4 yen for today, "7円". If another editor then adds the third day's deposit, only 4 yen are due. A regression that wrote the old amount would bring the total to 1 + 2 + 3 + 7 = 13 yen instead of 10, and the present checks would not notice. With the new case, the comparison of the file with the other editor's bytes fails at once.

I test through fraMain rather than calling PlanModel directly, because the window also has to show the new state. After the refused press I expect four grid rows including the header, "4円" as today's amount and an enabled button. A second press must then append exactly one line of 4 yen to the other editor's bytes. Comparing the whole file, and not just its last line, also shows that nothing of the other editor's text is lost.

The second half uses a save that does not read: the two records followed by a garbage line. Here the press must leave the bytes alone, and the button must end up disabled, since a ledger that cannot be read whole takes no deposit. LedgerFileProblem has both ChangedOnDisk and NotReadable, and I do not need to know which one the program reports, because DepositOutcome promises a new load for either. For the same reason I check only that some message is shown, not its wording or the number of boxes. Anything shown at start-up is taken from the recorder before the first press, so it cannot be mistaken for the answer to that press.

The clock stays at 8:00 on one day throughout, which keeps the reload at a date change out of the picture: only the changed file can make the model load again. The case belongs right after the UTF-8 conversion case, which also deals with another editor's file. The opening comment needs a few more words so that it still describes what the file covers. No program code has to change, because the expectations follow from the behaviour that the headers document.

@@ -1,6 +1,6 @@
 // The windows at the sizes a plan reaches after decades, the keys that must
 // never empty the history, a window left open past midnight, and ledgers
-// from other editors.
+// from other editors, those saved while the window is open among them.
 
 #include <QAccessible>
 #include <QAction>
@@ -336,6 +336,39 @@
         }
     }
 
+    // Another editor saves the ledger while the window is open: a press on
+    // the amount worked out before records nothing and says so. The window
+    // then shows what the file holds, and the next press pays what that asks.
+    void aPressAfterAnotherEditorSaved() {
+        const QString name = QStringLiteral("ヒビノボリ.txt");
+        const QDateTime now(kStart.addDays(3), QTime(8, 0));
+        Window w(toPlan(2, kStart), now);
+        auto* deposit = w.child<QToolButton>("cmdEveryHozon");
+        QCOMPARE(w.child("lblEvery_Goukei")->text(), QStringLiteral("7円"));
+        MessageBox::takeShown();  // only what the press tells counts
+        // The other editor adds the missed day's deposit.
+        const QByteArray theirs = toPlan(3, kStart);
+        QVERIFY(writeBytes(w.dir.filePath(name), theirs));
+        QTest::mouseClick(deposit, Qt::LeftButton);
+        QCOMPARE(readBytes(w.dir.filePath(name)), theirs);
+        QVERIFY(!MessageBox::takeShown().isEmpty());
+        QCOMPARE(w.child<FlexGrid>("msgEvery")->rows(), 4);
+        QCOMPARE(w.child("lblEvery_Kingaku")->text(), QStringLiteral("4円"));
+        QVERIFY(deposit->isEnabled());
+        QTest::mouseClick(deposit, Qt::LeftButton);
+        const QByteArray paid =
+            theirs + ledgerLine(kStart.addDays(3), QStringLiteral("08:00:00"), "4");
+        QCOMPARE(readBytes(w.dir.filePath(name)), paid);
+
+        // Saved with a line that does not read: left alone, no more deposits.
+        Window other(toPlan(2, kStart), now);
+        const QByteArray broken = toPlan(2, kStart) + "garbage\r\n";
+        QVERIFY(writeBytes(other.dir.filePath(name), broken));
+        QTest::mouseClick(other.child<QToolButton>("cmdEveryHozon"), Qt::LeftButton);
+        QCOMPARE(readBytes(other.dir.filePath(name)), broken);
+        QVERIFY(!other.child<QToolButton>("cmdEveryHozon")->isEnabled());
+    }
+
     // However the main window closes, the windows it opened close with it.
     void everyWindowClosesWithTheMainOne() {
         Window w(toPlan(3, kStart), QDateTime(kStart.addDays(3), QTime(8, 0)));
